WorkerPool::WaitIdle promises to block until every work started so far has ended, but today it waits until the pool is completely empty. If other threads keep starting works, the wait can last indefinitely. It also blocks for good once a job could not be queued, because that job stays counted.

WaitIdle should return once the works started before the call have ended, along with any works their jobs start on the same pool in turn. Works started from elsewhere after the call should no longer delay it. A failed start should still throw to its caller, but must not block later waits.

WaitIdle today sleeps on idle_ until outstanding_ == 0. Submit raises that counter for each job, and the posted lambda lowers it when the job has run and been destroyed. One counter for the whole pool can only say whether the pool is empty. The header promises something narrower: the call blocks until every work started so far has ended. The two agree only when nobody starts work during the wait.

Here is the plain failing case. Job A is running, so outstanding_ is 1, and a thread calls WaitIdle. Before A ends, another thread submits B and the counter goes to 2. When A ends it drops to 1, no notification is sent, and the waiter stays asleep although everything it asked about is finished. If a third job arrives before B ends, the wait grows again. With a steady supply of jobs there is no bound on it.

The second problem is in Submit. The counter is raised before asio::post is called, and the only place that lowers it is inside the posted lambda. If asio::post throws, for example because memory for the handler cannot be allocated, the lambda never runs. With an otherwise empty pool, outstanding_ goes from 0 to 1 and can never return to 0, so every later WaitIdle blocks for good. That belongs to the same repair, since both are cases of a wait held up by something it should not wait for.

The obvious fix is to number the jobs and have WaitIdle wait for all numbers up to the current one. That would be too strict about follow-up work. A job may start another job on the same pool, and today's wait covers that follow-up, because the parent is still counted when the child is added. The pool is handed to serial_work.cpp, which probably starts its next item from the job that just ended, and tests call WaitIdle before checking results. If follow-ups got fresh numbers, such a chain could be cut off in the middle. I want to lose the unrelated works and keep the descendants.

So I group jobs into epochs. Impl holds the current epoch and a map from epoch to its count of unfinished jobs. A job started from outside the pool joins the current epoch, while a job started by a running job of the same pool joins its parent's epoch. WaitIdle remembers the current epoch, advances it, and waits until the oldest epoch in the map is newer than the remembered one. The map stays small, because a new epoch only appears when someone waits, and an entry is erased when its last job ends.

To know the parent, Submit needs to see which job the calling thread is running. A thread_local RunningJob with the pool pointer and the epoch does this. The posted lambda sets it before Run and clears it after job.reset(), so a work started from the destructor of something the job holds also counts as a descendant. The pointer is compared with this, so a job of one pool that submits to a second pool joins the second pool's current epoch and does not carry over a number that means nothing there.

The inheritance rule also makes a finished epoch stay finished. A child can only enter an older epoch while its parent is still counted there, so the entry exists and cannot be erased before the parent ends. Once an epoch has been closed by a wait and its count has reached zero, nothing can bring it back. It is therefore enough to notify when an epoch's count reaches zero, and notify_all still serves several waiters that remember different epochs.

With the new lines, the first example runs as follows. A is counted in epoch 0, WaitIdle remembers 0 and sets the current epoch to 1, and B is counted in epoch 1. When A ends, entry 0 is erased and the waiter is notified. The oldest entry is now 1, which is greater than 0, so WaitIdle returns while outstanding_ is still 1. If A had started C before ending, C would be in epoch 0 and the wait would last until C ended too.

For the failing post, the bookkeeping at the end of a job moves into a small finish lambda, which both the posted lambda and a catch block around asio::post use. In the second example outstanding_ goes from 0 to 1, back to 0 in the catch block, and the exception is rethrown, so the caller of Submit gets it as before. The map is incremented before outstanding_, so a failed map allocation leaves neither count raised.

I keep outstanding_ because it is declared in the header, which does not change, and it still has a use: a value of 0 means the map is empty, so the predicate checks it before reading the first entry. The new state lives in Impl for the same reason, under the existing mutex_. One limit remains as it is today: a job that calls WaitIdle on its own pool waits for itself. The engine reset goes through WaitDefaultPoolIdle and so gets the narrower wait. I should check that it does not count on works started by other threads during the reset, which is probably the case.

Tests should pin down three things. A wait must return after its own job ends while a job submitted later from another thread is still held open. A wait must cover a job started by the job it waits for, even when that second job starts after the wait began. Two waits begun at different times should each return when their own works have ended. The failing post is hard to provoke without replacing the allocator, so I would verify that path by reading it.

@@ -4,6 +4,8 @@
 #include <asio/thread_pool.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <thread>
 
 #include "engine/log.h"
@@ -12,6 +14,19 @@
 
 struct WorkerPool::Impl {
   explicit Impl(std::size_t threads) : pool(threads) {}
+
+  // Takes an ended job off its epoch; true when it was the epoch's last one.
+  bool Finish(std::uint64_t job_epoch) {
+    auto it = unfinished.find(job_epoch);
+    if (--it->second > 0) return false;
+    unfinished.erase(it);
+    return true;
+  }
+
+  // Both guarded by the pool's mutex_. Every WaitIdle closes the current epoch
+  // and opens the next; the map counts the unfinished jobs of each epoch.
+  std::uint64_t epoch = 0;
+  std::map<std::uint64_t, std::size_t> unfinished;
   asio::thread_pool pool;
 };
 
@@ -23,6 +38,13 @@
 }
 
 std::atomic<WorkerPool*> g_default_pool{nullptr};
+
+// The job this thread is running, so that works it starts join its epoch.
+struct RunningJob {
+  const WorkerPool* pool = nullptr;
+  std::uint64_t epoch = 0;
+};
+thread_local RunningJob t_running_job;
 
 }  // namespace
 
@@ -36,21 +58,38 @@
 }
 
 void WorkerPool::Submit(std::unique_ptr<detail::Job> job) {
+  std::uint64_t epoch = 0;
   {
     std::lock_guard lock(mutex_);
+    // A work started by a running job joins that job's epoch: whoever waits
+    // for the job waits for what it starts, too.
+    epoch = t_running_job.pool == this ? t_running_job.epoch : impl_->epoch;
+    ++impl_->unfinished[epoch];
     ++outstanding_;
   }
-  asio::post(impl_->pool, [this, job = std::move(job)]() mutable {
-    try {
-      job->Run();
-    } catch (...) {
-      // Run catches the work's own exceptions; only a failing post can land here.
-      Log::Error("WorkerPool job error[could not hand the result to the main thread]");
-    }
-    job.reset();
+  auto finish = [this, epoch] {
     std::lock_guard lock(mutex_);
-    if (--outstanding_ == 0) idle_.notify_all();
-  });
+    --outstanding_;
+    if (impl_->Finish(epoch)) idle_.notify_all();
+  };
+  try {
+    asio::post(impl_->pool, [this, epoch, finish, job = std::move(job)]() mutable {
+      t_running_job = {this, epoch};
+      try {
+        job->Run();
+      } catch (...) {
+        // Run catches the work's own exceptions; only a failing post can land here.
+        Log::Error("WorkerPool job error[could not hand the result to the main thread]");
+      }
+      job.reset();
+      t_running_job = {};
+      finish();
+    });
+  } catch (...) {
+    // The job never reached the pool; left counted, it would block every later wait.
+    finish();
+    throw;
+  }
 }
 
 void WorkerPool::Post(std::function<void()> job) {
@@ -82,7 +121,12 @@
 
 void WorkerPool::WaitIdle() {
   std::unique_lock lock(mutex_);
-  idle_.wait(lock, [this] { return outstanding_ == 0; });
+  // Works started from outside the pool from here on count in the next epoch
+  // and do not hold this wait up.
+  const std::uint64_t waited = impl_->epoch++;
+  idle_.wait(lock, [this, waited] {
+    return outstanding_ == 0 || impl_->unfinished.begin()->first > waited;
+  });
 }
 
 WorkerPool& WorkerPool::Default() {
